The loopback tests do not pin chunking where it is most likely to go wrong. Outgoing messages are never exactly one chunk long or one byte over, and the reassembly case uses a single length, 300 bytes. The concurrent case hands the controller's one-byte messages to the panels without checking that any arrive. Please cover lengths at and just past the chunk limit in both directions, long replies to a waiting request, and two long controller messages pending together. The concurrent case should include long messages and show that all arrive intact and in order.

The loopback cases exist to show that messages survive being split into chunks and put together again. The outgoing table has one length per priority: 180 bytes at flags 1, 350 at flags 0 and 2, and 1200 at flags 3. Each of these ends in a partly filled last chunk that is well below the limit. An off-by-one error in deciding whether the rest of a body fits in one chunk, or an empty chunk after a body that divides evenly, could pass all four rows.

The controller's direction is thinner. The reassembly case sends a single body of 300 bytes, which is three full chunks, since `SimMessageController::kChunkBodyLimit` is 100. Nothing in that case distinguishes a message that just fits in one chunk from one that needs a second chunk for its last byte, and that is where an announced total and the bytes received are easiest to get out of step.

The concurrent case has a different gap. Its changer sends the body `{0x01}` each time, so no controller message is split while requests and item changes are running. The comment on the drain loop says the messages are delivered to the panels, but the checks that follow look only at `answered` and at the dropped chunk count. A message that was lost after its chunk had been accepted would go unnoticed.

For outgoing messages I put two rows beside each existing one: the exact chunk size and one byte more. For flags 1, 50 bytes must leave as one chunk of 50, and 51 bytes as 50 and 1. The same pair for flags 3 is 501 and 502 bytes, giving 501 alone and then 501 and 1. The present rows stay, because they cover several full chunks in sequence. Several rows now share a flags value, so the failure text has to give the byte count as well.

The controller message case becomes value-parameterised over 1, 100, 101 and 300 bytes. A plain loop inside one test would be shorter, but each round ends with a refusal, and I would have to be sure that no post from one round is taken for the completion of the next. A parameterised test gets a fresh fixture for each length, so that question does not arise, and a failure names the length that broke. The existing checks on the target, the controller id, the refusal type and the refusal id stay as they are.

I take the limit from `SimMessageController::kChunkBodyLimit` and do not write 100 again. These lengths are meant to sit around whatever the simulated controller puts in one chunk. If that value changes, the cases should move with it and not quietly become ordinary lengths. The outgoing table keeps literal numbers, because there the chunk sizes are themselves the expectation.

A reply to a waiting request is a separate route: the chunks belong to a transaction that the console opened, and the result comes back from `Request` and not through the panels. I cover it with reply bodies of the same four lengths. The request body is two bytes long, so it never has the length of the expected reply, and a call that returned the request by mistake would fail. The answer lambda captures its body by value, because the simulated controller keeps the answer beyond the loop iteration that installs it.

Two long controller messages pending at once show that the transaction table keeps bodies and ids apart. I send 101 and 300 bytes, wait for both completion posts, and only then handle either one. The panels must hold both bodies in sending order. I compare the refused ids as a set, because the order in which two queued refusals leave is not something this case needs to fix. Comparing with the ids that `SendMessage` returned still catches a refusal that carries the wrong id or the same id twice.

To check more than one message, `KeepingPanels` has to keep more than the last one. At present it assigns each command to an optional, so a second message overwrites the first. I make it collect the bodies in a vector and hand out a copy taken under its mutex. With that accessor the mutex and the vector can be private, and the cases no longer lock a member of another object themselves. It still returns false, so the refusal behaviour the controller message cases rely on does not change.

In the concurrent case the changer records each body before sending it. One message in eight is 250 bytes, which the simulated controller splits into 100, 100 and 50, and the other seven are 1 to 7 bytes. At `i` equal to 0, the present code sends the single byte 0x01, while the new code sends the 250-byte body. I do not make every message long, because the changer runs every millisecond and the case is about mixed traffic, not about flooding the queue to the console.

The changer now completes at least one round of eight even if `stop` is set early. Without that, a machine that is slow to start the thread could finish the forty queries first, and the comparison would then hold for two empty lists. With the minimum, at least one message that needs several chunks is always among those compared.

After the join, some messages may still be on their way through the comms thread, so checking the panels immediately would be a race. I move the drain loop into a local lambda, call it once per query as now, and then poll it until as many bodies have arrived as were sent, with the load-scaled patience as the limit. The `sent` vector needs no lock: only the changer writes it, and the test thread reads it only after `join`, which also keeps ThreadSanitizer satisfied.

The final comparison is on the whole list and not just on its size. A single thread sends all these messages, and the poster keeps posts in the order they were made, so the panels should see them in sending order. The sizes vary within a round, so a lost, duplicated or swapped message shows up as a difference at a particular position. The existing checks on forty correct answers and zero dropped chunks remain, and the dropped count is now read after the late messages have arrived.

I considered testing `PTransactionTable` directly for the boundary lengths, which would need no threads. This file's job, however, is the agreement between the controller object and the simulated controller, each with its own splitting and assembling code, and a limit the two sides read differently shows only when they talk to each other. One assumption comes from the interfaces and not from their implementation: a controller message that wants no reply probably takes the same path to the panels as one that does. The existing drain comment says as much, and the concurrent case now holds it to that.

@@ -22,7 +22,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -30,6 +32,9 @@
 using namespace std::chrono_literals;
 // Base wait, scaled by machine load in WaitPost and the poll loops.
 constexpr auto kPatience = 10s;
+// The most body bytes the simulated controller puts in one chunk; the lengths of what it sends are
+// chosen around it.
+constexpr std::size_t kSimChunk = SimMessageController::kChunkBodyLimit;
 
 class AlwaysConnected final : public ZEL::IControllerLink {
 public:
@@ -45,14 +50,23 @@
     bool OnDialogCommand(ZEL::NController&, ZEL::NCCPMessage& message) override
     {
         std::lock_guard lock(mutex);
-        received = message;
+        received.push_back(BodyOf(message));
         // Refusing makes the controller answer a message that wanted a reply with a refusal, which
-        // the chunked-message case checks for.
+        // the controller message cases check for.
         return false;
     }
     void RefreshAllPanels() override {}
+
+    // The bodies of the commands so far, in the order they came.
+    std::vector<Bytes> ReceivedBodies()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+private:
     std::mutex mutex;
-    std::optional<ZEL::NCCPMessage> received;
+    std::vector<Bytes> received;
 };
 
 class MessageLoopback : public ::testing::Test {
@@ -137,25 +151,41 @@
     };
     // Payloads of 523 bytes: a chunk has room for 521 bytes, priority 3 takes all but 20 of them.
     const Case cases[] = {
+        {1, 50, {50}},
+        {1, 51, {50, 1}},
         {1, 180, {50, 50, 50, 30}},
+        {0, 100, {100}},
+        {0, 101, {100, 1}},
         {0, 350, {100, 100, 100, 50}},
+        {2, 200, {200}},
+        {2, 201, {200, 1}},
         {2, 350, {200, 150}},
+        {3, 501, {501}},
+        {3, 502, {501, 1}},
         {3, 1200, {501, 501, 198}},
     };
     // Each chunk size follows from the priority in flags: 180 bytes at 50 give 50, 50, 50, 30; 350
-    // at 200 give 200, 150; 1200 at 501 give 501, 501, 198.
+    // at 200 give 200, 150; 1200 at 501 give 501, 501, 198. A body of exactly one chunk has no
+    // second one, and one byte more makes a second chunk of that byte.
     for (const auto& c : cases) {
         const ZEL::NCCPMessage message = Counting(0x24, c.bytes);
         controller.SendAndWait(message, c.flags, 5000);
         const SimMessage seen = NextAtSim();
-        EXPECT_EQ(seen.chunkSizes, c.chunks) << "flags " << c.flags;
-        EXPECT_EQ(seen.body, BodyOf(message)) << "flags " << c.flags;
-    }
-}
-
-TEST_F(MessageLoopback, ControllerMessageInChunksIsReassembledAndRefusedWhenUnhandled)
-{
-    const ZEL::NCCPMessage sent = Counting(0x26, 300);
+        EXPECT_EQ(seen.chunkSizes, c.chunks) << "flags " << c.flags << ", " << c.bytes << " bytes";
+        EXPECT_EQ(seen.body, BodyOf(message)) << "flags " << c.flags << ", " << c.bytes << " bytes";
+    }
+}
+
+// One message the controller starts, by the length of its body. Each length has a loopback of its
+// own, so no post of one can be taken for another's.
+class ControllerMessageSizes : public MessageLoopback, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkLimit, ControllerMessageSizes,
+                         ::testing::Values(std::size_t{1}, kSimChunk, kSimChunk + 1, 3 * kSimChunk));
+
+TEST_P(ControllerMessageSizes, ControllerMessageIsReassembledAndRefusedWhenUnhandled)
+{
+    const ZEL::NCCPMessage sent = Counting(0x26, GetParam());
     // simId is the id the controller's refusal must carry back to the simulator.
     const int simId = Sim().SendMessage(0x26, BodyOf(sent), true);
 
@@ -166,15 +196,51 @@
     // Handing the posted transaction number to OnTransactionDone is what passes the message to the
     // panels, which refuse it.
     controller.OnTransactionDone(static_cast<int>(done->wParam));
-    {
-        std::lock_guard lock(panels.mutex);
-        ASSERT_TRUE(panels.received);
-        EXPECT_EQ(BodyOf(*panels.received), BodyOf(sent));
-    }
+    EXPECT_EQ(panels.ReceivedBodies(), std::vector<Bytes>{BodyOf(sent)});
     const SimMessage refusal = NextAtSim();
     EXPECT_EQ(refusal.type, ZEL::kChunkRefuse);
     EXPECT_EQ(refusal.id, simId);
     EXPECT_TRUE(refusal.controllerIssued);
+}
+
+TEST_F(MessageLoopback, TwoLongControllerMessagesKeepTheirOwnBodiesAndIds)
+{
+    const Bytes first = BodyOf(Counting(0x26, kSimChunk + 1));
+    const Bytes second = BodyOf(Counting(0x26, 3 * kSimChunk));
+    const std::set<int> ids{Sim().SendMessage(0x26, first, true), Sim().SendMessage(0x26, second, true)};
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Neither message is handled before both are complete, so both are pending at once.
+    const auto firstDone = WaitPost(ZEL::WM_CCP_TRANSACTION);
+    const auto secondDone = WaitPost(ZEL::WM_CCP_TRANSACTION);
+    ASSERT_TRUE(firstDone && secondDone);
+    controller.OnTransactionDone(static_cast<int>(firstDone->wParam));
+    controller.OnTransactionDone(static_cast<int>(secondDone->wParam));
+    EXPECT_EQ(panels.ReceivedBodies(), (std::vector<Bytes>{first, second}));
+
+    // Each message is refused under its own id, in whichever order the refusals leave.
+    std::set<int> refused;
+    for (int i = 0; i < 2; ++i) {
+        const SimMessage refusal = NextAtSim();
+        EXPECT_EQ(refusal.type, ZEL::kChunkRefuse);
+        EXPECT_TRUE(refusal.controllerIssued);
+        refused.insert(refusal.id);
+    }
+    EXPECT_EQ(refused, ids);
+}
+
+TEST_F(MessageLoopback, LongRepliesAreReassembledForTheWaiter)
+{
+    // The request's body is two bytes, a length no reply here has.
+    const ZEL::NCCPMessage request = Counting(0x25, 2);
+    for (const std::size_t bytes : {std::size_t{1}, kSimChunk, kSimChunk + 1, 3 * kSimChunk}) {
+        const Bytes body = BodyOf(Counting(0x25, bytes));
+        Sim().SetAnswer(0x25, [body](const SimMessage&) { return SimAnswer{SimAnswerKind::Reply, body}; });
+        const ZEL::NCCPMessage reply = controller.Request(request, 0, 5000);
+        EXPECT_EQ(BodyOf(reply), body) << bytes << " bytes";
+        EXPECT_EQ(NextAtSim().body, BodyOf(request)) << bytes << " bytes";
+    }
+    EXPECT_EQ(controller.GetDroppedChunkCount(), 0u);
 }
 
 TEST_F(MessageLoopback, RefusalAbortAndSilenceEndTheRequest)
@@ -326,11 +392,24 @@
 TEST_F(MessageLoopback, ConcurrentTrafficStaysConsistent)
 {
     std::atomic<bool> stop{false};
-    // Changes item 1 and sends a controller message every millisecond until told to stop.
+    // Drains posts without waiting and completes each transaction, so the changer's controller
+    // messages are delivered to the panels.
+    const auto deliverPosts = [&] {
+        while (auto posted = poster.WaitForMessage(0ms))
+            if (posted->message == ZEL::WM_CCP_TRANSACTION)
+                controller.OnTransactionDone(static_cast<int>(posted->wParam));
+    };
+    // The bodies of the controller messages; only the changer touches them until it is joined.
+    std::vector<Bytes> sent;
+    // Changes item 1 and sends a controller message every millisecond until told to stop, but at
+    // least one round of eight. The first message of a round takes three chunks, the others are 1
+    // to 7 bytes long.
     std::thread changer([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; i < 8 || !stop; ++i) {
             Sim().SetItem(1, 0, i);
-            Sim().SendMessage(0x26, {0x01}, false);
+            const auto step = static_cast<std::size_t>(i % 8);
+            sent.push_back(BodyOf(Counting(0x26, step == 0 ? kSimChunk * 5 / 2 : step)));
+            Sim().SendMessage(0x26, sent.back(), false);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -344,14 +423,18 @@
         // was just set.
         answered += controller.QueryStatusFlag(41, 0, 0, 5000) == (i % 2 == 1);
         cache.Poll();
-        // Drains posts without waiting and completes each transaction, so the changer's controller
-        // messages are delivered to the panels.
-        while (auto posted = poster.WaitForMessage(0ms))
-            if (posted->message == ZEL::WM_CCP_TRANSACTION)
-                controller.OnTransactionDone(static_cast<int>(posted->wParam));
+        deliverPosts();
     }
     stop = true;
     changer.join();
+    // Messages may still be on their way when the changer ends, so the panels get time to see them.
+    EXPECT_TRUE(platform::PollUntil(
+        [&] {
+            deliverPosts();
+            return panels.ReceivedBodies().size() >= sent.size();
+        },
+        platform::LoadScaled(kPatience), 2ms));
+    EXPECT_EQ(panels.ReceivedBodies(), sent);
     EXPECT_EQ(answered, 40);
     // No chunk may be dropped under the mixed load.
     EXPECT_EQ(controller.GetDroppedChunkCount(), 0u);
